The thread pool tests leave several documented promises of the library unchecked. No test asks for a thread count outside the range of 1 to 64, or checks how many tasks a pool really runs at once. No test shows that WORKVAT_Initialize is counted, or that the last WORKVAT_UnInitialize stops a pool that is still running. The test named for Stop forgetting its tasks only sees that the runs end. Please cover these points, including that a task can be registered and run again in a new pool, so that a regression in pool size or shutdown is caught.

The public header promises more than these tests ask about. It says that a pool started with fewer than 1 thread gets 1 and that one started with more than 64 gets 64. It says that WORKVAT_Initialize is counted, and that the last WORKVAT_UnInitialize stops every pool still running in the same way as WORKVAT_StopWorkvat. These are promises that callers build on, and a mistake in them would show up as a stalled program or as a Run on a destroyed task.

The clearest gap is at the end of StopWaitsForRunsAndForgetsTheTasks. The test reads m_runs, sleeps for 20 ms and expects the same number. If task has run 4 times when the pool stops, the check is that it still reads 4 afterwards, and then the test is over. That proves that the runs end. It says nothing about the second half of the test's name, because a pool that kept its registration of the task would pass just as well.

The observable meaning of forgetting is that the task is accepted again and runs. So after the unchanged comparison I start a new pool, register the same task and wait for two more runs. With the same 4 runs as before, the test now also needs the count to reach 6. I ask for two runs instead of one because a registered task is called over and over, and a single run would not show that.

The shutdown through WORKVAT_UnInitialize needs exactly the same proof, so the sequence belongs in the fixture as ExpectRunsInNewPool. It stores the new handle in m_pool, which leaves the stopping to TearDown. If the start fails, m_pool is null and TearDown skips the stop, as it already does for a null handle. The comment in TearDown has to change a little, because a test that stops the pool itself now normally puts a new one in its place.

For the thread count I need something that can be observed, since the API has no call that returns the number of threads. Timing the runs would be one way, but it depends on the load of the machine. Instead I let each run hold its thread: the action raises a shared counter named running, waits until release is set, and lowers the counter again. While release is false, each thread is stuck in one task, so running equals the number of threads that have picked up work.

This only works if there are more tasks than threads. I register kMaxThreads + 2 tasks, which is 66, in each case. A pool that wrongly started 65 threads would then still find a 65th task and betray itself. With only 64 tasks, running would stop at 64 for any larger pool, and the upper limit could be broken without the test noticing.

The cases are -1, 0, 1, 3, 64 and 65. For -1 the expected width is 1: one task enters and the other 65 wait. For 65 the expected width is 64: running climbs to 64 and two tasks wait. The values 1 and 64 are the limits themselves, and 3 shows that an ordinary number inside the range is passed through and not just forced to one of the ends.

Two checks are needed for each case. The first waits until running is at least the expected width, which catches a pool that is too small. The second requires running to stay at exactly that width for 30 ms, which catches one that is too large. I use a lower bound in the first check because a pool that is too wide could jump past the exact value between two polls, and the test would then spend the full limit waiting before it reports anything.

The second check becomes the small function StaysAt. It is WaitFor turned round: it waits for the counter to differ from the value and reports whether that did not happen within the given time. It polls, so it could miss a change that comes and goes between two checks. That does not matter here, since an extra thread stays inside its task until release, and m_runs only grows.

The tasks are local objects and the pool does not own them, so they must be unregistered before they go out of scope. For that reason the checks between registration and removal in the width test are EXPECT and not ASSERT. A failed width is reported, release is still set, and each task is still removed before the array is destroyed. Setting release before the first WORKVAT_DelTPThread is essential, because Del waits for a run in progress, and that run would otherwise never end.

The width test starts its own pools next to the one from the fixture. The header speaks of every pool still running, so several at a time are allowed, and the fixture's pool has no tasks during this test. SCOPED_TRACE adds the requested thread count to any failure, since otherwise six cases would fail with the same line number and no hint of which one it was.

The counting of WORKVAT_Initialize takes two tests, one for each side of the last call. In the first, an extra Initialize and UnInitialize pair is made while a task is registered, and the task must go on to run twice more. The count to compare with is read after the pair. If the inner UnInitialize stopped the pool, m_runs would no longer move from that value, and the wait would fail.

In the second, the test makes the UnInitialize call that undoes the fixture's own count. It first waits until a run of 50 ms has been entered, so that the shutdown most likely meets a run in progress, and then expects m_inside to be 0 and m_runs to stay where it is. After that it calls WORKVAT_Initialize again. TearDown ends with its own WORKVAT_UnInitialize, so without this call the pair would be unbalanced.

That test then uses ExpectRunsInNewPool as well, which also shows that the library is usable after a complete shutdown. I do not check what the old handle returns afterwards. The header says that an unknown handle gives 1, but it does not spell out that a stopped handle counts as unknown, and I would rather pin down only what is written. The pause of 10 ms between runs stays unchecked too, because the header calls it rough and a loaded machine would make such a check unreliable.

@@ -1,6 +1,8 @@
 /*
  * Drives a thread pool through its C-style calls: tasks are registered, run over and over, and
  * taken out while busy. The fixture starts a new pool before each test and stops it afterwards.
+ * The test of the thread count starts further pools next to it, and the tests that end the pool
+ * themselves put a new one in its place.
  * CountingTask runs on the pool's threads while the test thread reads it, so its counters are
  * atomic and the tests poll them with WaitFor. From these calls 0 means done and 1 means refused.
  */
@@ -22,6 +24,14 @@
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
     return testsupport::WaitUntil(condition, limit);
 }
+
+// Whether a counter keeps its value for the whole of the given time.
+bool StaysAt(const std::atomic<int>& counter, int value, std::chrono::milliseconds time = 30ms) {
+    return !WaitFor([&] { return counter.load() != value; }, time);
+}
+
+// The most threads a pool gets, however many are asked for.
+constexpr int kMaxThreads = 64;
 
 // Counts its runs and how many of them overlap; an optional action runs inside Run.
 class CountingTask : public CWorkvatTask {
@@ -52,11 +62,21 @@
     }
     void TearDown() override {
         // Null when SetUp failed, since TearDown still runs then, or when a test stopped the pool
-        // itself.
+        // itself and no new one took its place.
         if (m_pool != nullptr) {
             EXPECT_EQ(WORKVAT_StopWorkvat(m_pool), 0);
         }
         EXPECT_EQ(WORKVAT_UnInitialize(), 0);
+    }
+    // For tests that have ended the fixture's pool: starts a new one in its place and checks that
+    // the task is accepted there and runs again.
+    void ExpectRunsInNewPool(CountingTask& task) {
+        m_pool = WORKVAT_StartWorkvat(2);
+        ASSERT_NE(m_pool, nullptr);
+        const int runs = task.m_runs.load();
+        ASSERT_EQ(WORKVAT_AddTPThread(m_pool, &task), 0) << "the task was not forgotten";
+        EXPECT_TRUE(WaitFor([&] { return task.m_runs.load() >= runs + 2; }));
+        EXPECT_EQ(WORKVAT_DelTPThread(m_pool, &task), 0);
     }
     WORKVAT_HANDLE m_pool = nullptr;
 };
@@ -72,6 +92,38 @@
     for (auto& task : tasks) EXPECT_EQ(WORKVAT_DelTPThread(m_pool, &task), 0);
     for (auto& task : tasks) EXPECT_EQ(task.m_overlaps.load(), 0);
     EXPECT_EQ(WORKVAT_DelTPThread(m_pool, &tasks[0]), 1) << "already removed";
+}
+
+TEST_F(WorkvatTest, ThreadCountIsKeptBetweenOneAndTheMaximum) {
+    const struct {
+        int asked;
+        int given;
+    } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {3, 3}, {kMaxThreads, kMaxThreads},
+                 {kMaxThreads + 1, kMaxThreads}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked << " threads");
+        std::atomic<int> running{0};
+        std::atomic<bool> release{false};
+        // More tasks than threads in every case, so that a thread too many would find work.
+        CountingTask tasks[kMaxThreads + 2];
+        WORKVAT_HANDLE pool = WORKVAT_StartWorkvat(c.asked);
+        ASSERT_NE(pool, nullptr);
+        for (auto& task : tasks) {
+            // A run keeps its thread until release, so the runs in progress count the threads.
+            task.m_action = [&] {
+                running.fetch_add(1);
+                while (!release.load()) std::this_thread::sleep_for(1ms);
+                running.fetch_sub(1);
+            };
+            EXPECT_EQ(WORKVAT_AddTPThread(pool, &task), 0);
+        }
+        EXPECT_TRUE(WaitFor([&] { return running.load() >= c.given; })) << "too few threads";
+        EXPECT_TRUE(StaysAt(running, c.given)) << "wrong number of runs at once";
+        // Before the Del calls, which wait for the runs in progress.
+        release = true;
+        for (auto& task : tasks) EXPECT_EQ(WORKVAT_DelTPThread(pool, &task), 0);
+        EXPECT_EQ(WORKVAT_StopWorkvat(pool), 0);
+    }
 }
 
 TEST_F(WorkvatTest, DelWaitsForTheRunInProgressAndNoRunFollows) {
@@ -129,6 +181,17 @@
     EXPECT_EQ(WORKVAT_StopWorkvat(&notAPool), 1);
 }
 
+TEST_F(WorkvatTest, InnerInitializePairLeavesThePoolRunning) {
+    CountingTask task;
+    ASSERT_EQ(WORKVAT_AddTPThread(m_pool, &task), 0);
+    // The fixture's own Initialize is still open, so this UnInitialize is not the last one.
+    EXPECT_EQ(WORKVAT_Initialize(), 0);
+    EXPECT_EQ(WORKVAT_UnInitialize(), 0);
+    const int runs = task.m_runs.load();
+    EXPECT_TRUE(WaitFor([&] { return task.m_runs.load() >= runs + 2; }));
+    EXPECT_EQ(WORKVAT_DelTPThread(m_pool, &task), 0);
+}
+
 TEST_F(WorkvatTest, StopWaitsForRunsAndForgetsTheTasks) {
     CountingTask task;
     task.m_action = [] { std::this_thread::sleep_for(2ms); };
@@ -141,6 +204,26 @@
     const int runs = task.m_runs.load();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(task.m_runs.load(), runs);
+    ExpectRunsInNewPool(task);
+}
+
+TEST_F(WorkvatTest, LastUnInitializeStopsThePoolAndForgetsTheTasks) {
+    CountingTask task;
+    std::atomic<bool> entered{false};
+    task.m_action = [&] {
+        entered = true;
+        std::this_thread::sleep_for(50ms);
+    };
+    ASSERT_EQ(WORKVAT_AddTPThread(m_pool, &task), 0);
+    EXPECT_TRUE(WaitFor([&] { return entered.load(); }));
+    // Undoes the fixture's Initialize, the only one open, while the pool still runs.
+    EXPECT_EQ(WORKVAT_UnInitialize(), 0);
+    m_pool = nullptr;
+    EXPECT_EQ(task.m_inside.load(), 0) << "UnInitialize returned while Run was in progress";
+    EXPECT_TRUE(StaysAt(task.m_runs, task.m_runs.load())) << "Run was called after UnInitialize";
+    // Gives TearDown an Initialize to undo.
+    ASSERT_EQ(WORKVAT_Initialize(), 0);
+    ExpectRunsInNewPool(task);
 }
 
 }  // namespace
